Several detail page tests would still pass if the page were wrong. Crossed edit halves in the profile header, values in the wrong half, and a lost update tap made up for by a doubled one all go unnoticed. So does a custom header that grows by the wrong number of lines, or a built-in title that never returns to full size. The note height is checked in one language, and the use line's unit is not shown to follow the settings. Tighten these checks so such faults fail, without loosening any existing check.

The weakness I want to fix lies in the tests themselves. Several of them compare a figure that a faulty page could also produce, so they agree with the fault instead of exposing it. The production code stays as it is, and I only want expectations that follow from its documented behaviour.

The clearest case is the profile header. The test taps the left half, then the right half, and only then expects `edits->left` and `edits->right` to be 1. Suppose the left control called `rightEdit` and the right control called `leftEdit`. After both taps the counts are still 1 and 1, and the test passes with the halves crossed. The comment on `Edits` promises that a misdirected tap shows as 0 and 2, but that holds only when one side is wrong.

Reading both counts between the taps solves this. After the left tap I expect 1 and 0, and after the right tap 1 and 1. With crossed halves the first reading is 0 and 1, which fails at once. I could have recorded the order of the calls in a list instead, but two integers read at the right moment say the same with less machinery, and the `Edits` struct keeps its shape.

The same header has a related gap in its values. The test hands in "3 selected" for the equipment and "80 kg" for the lift, and the lines next to the taps check only where the right value sits. Two values that land in each other's label would keep that position. The header's documentation says that the page hands in finished texts and that the header computes nothing, so I can expect the two strings unchanged in `leftContentLabel` and `rightContentLabel`, in both languages of the loop.

The section header test has a similar problem with its sum. It taps once per configuration and compares `taps` with 4 after the loop. If the first configuration delivered no tap and the second delivered two, the total would still be 4. I set the counter to 0 before each tap and expect 1 after the repeat guard has passed, so a lost tap can no longer be covered by a doubled one. That is stricter than the total, because counts that are all 1 also give the right sum.

The order of the configurations in that loop leaves one transition out. The updatable case is followed only by the case without flags, so nothing checks that the button and icons disappear when the header goes straight from the updatable note to the edited one. That is the step a plan takes when the user edits it. I append the updatable case and then the edited case, which also shows that the button comes back after the header without a note. Since flag pairs now occur more than once, a trace names the flags and the position, so a failure can be tied to its step.

The custom title test is circular. It computes `lines` from the growth of the header and then checks the header's height against that same number. Take lines of 29 points, a base height of 100 and a title that gains two lines. The right height is 158. A header that wrongly grew to 187 gives `lines` equal to 3 today, and the expected height then becomes 187 as well, so the check passes.

I take the number of added lines from the title label's own frame instead. In the same example the label grows by 58, so `lines` is 2, the expected height is 158, and 187 fails. Measuring the string again with `textAutoHeightWithWidth` would be another source, but the title may be hyphenated, and a second measurement could wrap differently from the label. The label's frame is what the header has to make room for. The tolerance of 1.5 points and the demand for at least one added line stay as they are.

The built-in title test ends its view checks with the long name, just after the title has shrunk. A view that shrinks its font from whatever size it had last would pass, although a page that refills with a shorter name would show it too small. The title view's documentation says that the title takes the largest fitting size from 30 points down, so the result should not depend on the previous name. I configure the same view with "FULL BODY" and an empty use line, and expect `largest` and the height of 120 again.

The note's height is compared with a measured text, and the comment there says that a longer translation is followed exactly. The loop never changes the language, however, so a height worked out once from one language's note would pass. I run both flag pairs in English and German, and read the fonts after the language is set. The formula stays the same: the title's line, 22, the measured note, 5 and 10. I do not repeat any fixed width limit for German, because the width probably depends on the translated button title.

The use line needs one more test. As far as I can tell, the table of cases runs with the setting at kilograms, so a line with "kg" written into it would satisfy every row that has a weight. The new test reads a custom plan finished once with 1234 under the pounds setting, then under kilograms. In pounds the line must begin with "Finished 1 time | 1234 " and contain no "kg". In kilograms it must be "Finished 1 time | 1234 kg lifted". A fixed "kg" fails the first reading, and a converted weight fails on the number.

I leave the spelling of the pound unit in that line open. `rmText` writes "lbs", and the use line probably does too, but I have not confirmed that, and a guess has no place in an expectation. The pounds reading also covers a line without a weight, which must read "Finished 3 times" whatever the unit. The kilograms setting comes last, so the test ends with the unit that the table probably uses as well.

I considered adding the unit as a field of `UseLineCase`, but then every row would have to carry it for the sake of one question, and the pounds rows would need the exact spelling. A small suite of its own is easier to read. It gets its own fixture class, because a plain `TEST_F` has no use for the parameter that the table's fixture carries.

What remains is to check that each new expectation rests on documented behaviour and not on a detail of the implementation. The tap counts, the values and the return to the largest size follow from the headers' own descriptions. The growth in lines assumes only that the header makes room for its title label and that the use line is the same for both titles, which it is, since both configurations pass "Created: Nov 15, 2023".

@@ -71,6 +71,29 @@
                       UseLineCase{"BuiltIn", 101, 4, 900, "en", ""},
                       UseLineCase{"GermanKeepsEnglishMonths", 1700000000000, 0, 0, "de", "Erstellt: Nov 15, 2023"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A line with a fixed "kg" would satisfy the table above, so the unit has a test of its own that
+// reads one plan under both settings.
+class VeskDetailUseLineUnit : public VeskPlansFixture {};
+
+TEST_F(VeskDetailUseLineUnit, TheUnitFollowsTheSettingAndTheWeightIsNotConverted) {
+    setAppLanguage("en");
+    VeskWorkoutModel plan(1700000000000);
+    plan.orderTime = kNov15;
+
+    // Unit 0 is pounds. The number must be the one handed in, and the kilogram sign must be gone.
+    VeskDataManager::setUserWeightUnit(0);
+    const std::string upToTheUnit = "Finished 1 time | 1234 ";
+    const std::string inPounds = Page::useLineText(plan, 1, 1234.0);
+    EXPECT_EQ(inPounds.substr(0, upToTheUnit.size()), upToTheUnit);
+    EXPECT_EQ(inPounds.find("kg"), std::string::npos) << inPounds;
+    // Without a weight the unit has no place in the line.
+    EXPECT_EQ(Page::useLineText(plan, 3, 0), "Finished 3 times");
+
+    // The same plan and weight again: only the setting has changed.
+    VeskDataManager::setUserWeightUnit(1);
+    EXPECT_EQ(Page::useLineText(plan, 1, 1234.0), "Finished 1 time | 1234 kg lifted");
+}
 
 struct RMCase {
     const char* label;
@@ -129,19 +152,28 @@
     // Once the plan is edited the second flag changes neither width nor height, so a plan with
     // both flags is laid out like an edited one.
     EXPECT_EQ(Header::heightForViewWithIsEditByUser(true, true), Header::heightForViewWithIsEditByUser(true, false));
-    const double noteLine = veskFontOf(10, 14)->lineHeight();
-    // The second flag is always the opposite of the first, which gives the two pairs (edited, not
-    // updatable) and (not edited, updatable), each with its own note text and width.
-    for (bool e : {true, false}) {
-        const double h = Header::heightForViewWithIsEditByUser(e, !e);
-        // The smallest possible height, with a note of one line: 32 + 5 = 37 points beside the two
-        // lines of text. A note that wraps makes the header taller.
-        EXPECT_GE(h, line + 32 + noteLine + 5 - 0.01) << e;
-        const double note = textAutoHeightWithWidth(localizedText(Header::noteKey(e, !e)),
-                                                    Header::getSubTitleWidthIsEditByUser(e, !e), veskFontOf(10, 14));
-        // The same 37 points split as 22 + 5 + 10, now with the measured height of the note in its
-        // own width, so a longer translation is followed exactly.
-        EXPECT_NEAR(h, line + 22 + note + 5 + 10, 0.01) << e;
+    // Measured in two languages: a height worked out from one language's note would be wrong as soon
+    // as a translation wraps differently.
+    for (const char* language : {"en", "de"}) {
+        setAppLanguage(language);
+        // Read after the language is set, like everything the header measures.
+        const double titleLine = veskFontOf(13, 20)->lineHeight();
+        const double noteLine = veskFontOf(10, 14)->lineHeight();
+        // The second flag is always the opposite of the first, which gives the two pairs (edited, not
+        // updatable) and (not edited, updatable), each with its own note text and width.
+        for (bool e : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (e ? ", edited" : ", updatable"));
+            const double h = Header::heightForViewWithIsEditByUser(e, !e);
+            // The smallest possible height, with a note of one line: 32 + 5 = 37 points beside the
+            // two lines of text. A note that wraps makes the header taller.
+            EXPECT_GE(h, titleLine + 32 + noteLine + 5 - 0.01);
+            const double note =
+                textAutoHeightWithWidth(localizedText(Header::noteKey(e, !e)),
+                                        Header::getSubTitleWidthIsEditByUser(e, !e), veskFontOf(10, 14));
+            // The same 37 points split as 22 + 5 + 10, now with the measured height of the note in
+            // its own width, so a longer translation is followed exactly.
+            EXPECT_NEAR(h, titleLine + 22 + note + 5 + 10, 0.01);
+        }
     }
 }
 
@@ -157,10 +189,18 @@
     int taps = 0;
     // Captures the counter by reference, so the block must not be called after the test ends.
     header.updateBlock = [&] { ++taps; };
+    int step = 0;
     // One header goes through the cases in turn, so each configuration has to undo the one before:
-    // the third shows button and icons, and the fourth must hide them again.
+    // the third shows button and icons, and the fourth must hide them again. The fifth brings them
+    // back, and the sixth goes straight from there to the edited note, as when the user edits a plan
+    // that could be updated.
     for (const Case& c : {Case{true, true, "Edited by you", false}, Case{true, false, "Edited by you", false},
-                          Case{false, true, "Based on your earlier profile", true}, Case{false, false, "", false}}) {
+                          Case{false, true, "Based on your earlier profile", true}, Case{false, false, "", false},
+                          Case{false, true, "Based on your earlier profile", true},
+                          Case{true, false, "Edited by you", false}}) {
+        // The flag pairs repeat, so a failure needs the position as well.
+        SCOPED_TRACE("step " + std::to_string(++step) + (c.e ? ", edited" : ", not edited") +
+                     (c.u ? ", updatable" : ", not updatable"));
         // A count of 1 for edited cases and 6 for the others checks the singular and the plural on
         // the way.
         header.configWithCount(c.e ? 1 : 6, c.e, c.u);
@@ -171,12 +211,13 @@
         EXPECT_EQ(header.rightImageView()->isHidden(), !c.button);
         EXPECT_EQ(header.leftImageView()->isHidden(), !c.button);
         // The event goes straight to the control and not through a touch on screen, so it arrives
-        // even while the button is hidden. That is why four cases give four taps although the
-        // button shows in one of them.
+        // even while the button is hidden. The count starts afresh for each case: in a total, a tap
+        // lost in one case could be made up for by one reported twice in another.
+        taps = 0;
         header.updateBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         advance(1.1);  // past the button's repeat guard
+        EXPECT_EQ(taps, 1) << "the button reports every tap to the block, once";
     }
-    EXPECT_EQ(taps, 4) << "the button reports every tap to the block";
     header.updateBlock = nullptr;
     // With no block set a tap must simply do nothing; the test passes here if the call returns.
     header.updateBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
@@ -184,7 +225,8 @@
 
 class VeskDetailProfileHeader : public VeskPlansFixture {
 protected:
-    // Counts the two halves separately, so a tap reported to the wrong side would show as 0 and 2.
+    // Counts the two halves separately. The counts have to be read after each tap: if both halves
+    // reported to the wrong side, they would still be 1 and 1 after a tap on each.
     struct Edits : VeskTrainLessonProfileHeaderViewDelegate {
         int left = 0, right = 0;
         void leftEdit() override { ++left; }
@@ -222,12 +264,20 @@
         // The value sits under its small title within the card.
         EXPECT_GE(header->rightContentLabel()->frame().minY(), header->rightTitleLabel()->frame().maxY()) << language;
 
+        // Each value stands in its own half, as it was handed in: the equipment on the left, the
+        // lift on the right.
+        EXPECT_EQ(header->leftContentLabel()->text(), "3 selected") << language;
+        EXPECT_EQ(header->rightContentLabel()->text(), "80 kg") << language;
+
         // This tap comes before a delegate is set. It must be harmless and must not be kept for
         // later, since the left count is expected at 1 after the next one.
         header->leftBgControl()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         auto edits = std::make_shared<Edits>();
         header->setDelegate(edits);
         header->leftBgControl()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        // Read between the taps, where crossed halves show as 0 and 1.
+        EXPECT_EQ(edits->left, 1) << language;
+        EXPECT_EQ(edits->right, 0) << language;
         header->rightBgControl()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         EXPECT_EQ(edits->left, 1) << language;
         EXPECT_EQ(edits->right, 1) << language;
@@ -279,6 +329,12 @@
     EXPECT_GT(textAutoHeightWithWidth(longName, width, font->fontWithSize(fitted + 0.1)), room) << "the largest that fits";
     EXPECT_EQ(view->frame().size.height, 120);
 
+    // The same view with a short name again: the search starts from the largest size each time and
+    // not from the size the long name was shrunk to.
+    view->configWithTitle("FULL BODY", "", nullptr, platform::Color::redColor(), "FB", true);
+    EXPECT_DOUBLE_EQ(size(*view), largest);
+    EXPECT_EQ(view->frame().size.height, 120);
+
     // A name that fits at no size stops at the smallest size.
     EXPECT_DOUBLE_EQ(VeskTrainLessonTitleView::fittingTitleFont(longName, 40, 10)->pointSize(),
                      VeskTrainLessonTitleView::kSmallestTitleSize);
@@ -290,13 +346,16 @@
     // The height with a title of one line is the base that the growth of the long title is
     // measured from.
     const double oneLine = view->frame().size.height;
+    const double oneLineTitle = view->titleLabel()->frame().size.height;
     EXPECT_NEAR(size(*view), veskFontOf(13, 24)->pointSize(), 1.0);
     view->configWithTitle("LEGS AND GLUTES AND SHOULDERS AND EVERYTHING ELSE", "Created: Nov 15, 2023", nullptr,
                           platform::Color::redColor(), "", false);
     const double line = view->titleLabel()->font()->lineHeight();
-    // Turns the growth back into a number of added lines. If the header grew by 58 with lines of
-    // 29, this gives 2, and the height must then match the base plus two lines within 1.5 points.
-    const double lines = std::round((view->frame().size.height - oneLine) / line);
+    // The number of added lines comes from the title's own label and not from the header, whose
+    // height is what is being checked. If the label grew by 58 with lines of 29, this gives 2, and
+    // the header must then match its base plus two lines within 1.5 points; a header that grew by
+    // three lines fails.
+    const double lines = std::round((view->titleLabel()->frame().size.height - oneLineTitle) / line);
     EXPECT_GE(lines, 1);
     EXPECT_NEAR(view->frame().size.height, oneLine + lines * line, 1.5);
     // A custom plan is configured without an icon and with an empty short name, so neither view
